GridText pads columns by byte count, so a description with a letter such as "Ø" in UTF-8 pushes the rest of its row out of line on the terminal. Columns should line up by characters for UTF-8 and legacy Latin-1 cells, with ASCII tables unchanged.

GridText measures cells with `size()` in both passes: the first takes the largest byte length per column, the second pads with `width[c] + 2 - r[c].size()` spaces. Bytes equal terminal columns only for ASCII. In UTF-8, "Ø" is two bytes but one character, so a cell containing it receives one space too few relative to its neighbours. Element descriptions are free text, so such letters can probably reach this table.

Take a column holding "Linse Ø" in UTF-8 and "Linse", with another column after it. Today the byte lengths are 8 and 5, the width is 8, and the cells get 2 and 5 spaces. The next column then starts after 9 characters in one row and after 10 in the other. Counting characters gives lengths 7 and 5, width 7, and 2 and 4 spaces, so both rows continue after 9 characters.

I count every byte that is not a UTF-8 continuation byte. On raw cells that would go wrong for legacy Latin-1 text, where "µ" is the single byte 0xB5 and looks like a continuation byte. `TextAsUtf8` from `util/numtext.h` keeps valid UTF-8 and reads anything else as Latin-1, so I count over its result. I use the converted text for measuring only: the cell itself is still written with its own bytes, because recoding the output is a separate decision. The count assumes one terminal column per character, which suits Latin letters; double-width scripts would need a width table, and I leave that out.

Both passes must use the same measure. If only the width counted characters, a cell with several accented letters could make the unsigned subtraction wrap around and ask for an enormous padding string. For ASCII cells the character count equals `size()`, so session and command-line tables made of ASCII text keep their exact output. A test should pin the UTF-8 example above, the same rows with "Ø" as the byte 0xD8, a Latin-1 cell with 0xB5, and an ASCII table.

@@ -19,6 +19,16 @@
 
 // Cell count of every row, the header included; GridText's width table has this many entries.
 constexpr int kColumns = 12;
+
+// The number of characters in a cell, which is its width on a terminal at one column each. UTF-8
+// continuation bytes (10xxxxxx) are not counted. TextAsUtf8 turns legacy Latin-1 text into UTF-8
+// first, so "Linse Ø" has width 7 in either encoding.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t count = 0;
+  for (const char ch : TextAsUtf8(cell))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // A link term's reference: empty for code 0 (no term), otherwise the parameter's name (or
 // "#<code>" without a namer) followed by the target as FormatInt writes it.
@@ -139,15 +149,15 @@
   std::vector<std::size_t> width(kColumns, 0);
   for (const GridRow& r : rows)
     for (std::size_t c = 0; c < r.size() && c < width.size(); ++c)
-      width[c] = std::max(width[c], r[c].size());
+      width[c] = std::max(width[c], CellWidth(r[c]));
   std::string text;
   for (const GridRow& r : rows) {
     std::string line;
     for (std::size_t c = 0; c < r.size(); ++c) {
       line += r[c];
-      // Every cell but the last is padded to its column's width plus 2. With a widest cell of 4
-      // characters, "Z" gets 4 + 2 - 1 = 5 spaces.
-      if (c + 1 < r.size()) line += std::string(width[c] + 2 - r[c].size(), ' ');
+      // Every cell but the last is padded to its column's width plus 2, counted in characters as
+      // in the first pass. With a widest cell of 4 characters, "Z" gets 4 + 2 - 1 = 5 spaces.
+      if (c + 1 < r.size()) line += std::string(width[c] + 2 - CellWidth(r[c]), ' ');
     }
     // Trailing blanks are cut, so a row ending in empty cells leaves no padding behind.
     while (!line.empty() && line.back() == ' ')
